UTF8StrToUTF16Str and UTF16StrToUTF8Str return 0 both for empty text and for text they reject, yet the caller's buffer is often not an empty string at that point. It may still hold text from an earlier call, or the start of a conversion that was given up, with no terminator. A caller that reuses a buffer and reads it after such a result gets the wrong text. Whenever either conversion returns 0 and was given a buffer with room for a terminator, that buffer should read as an empty string. Return values must stay as they are.

Both string conversions use 0 for two outcomes: there was nothing to convert, or the text could not be converted. In either case the natural reading for a caller is that the result is an empty string. The returned number says that, but the buffer does not, and a caller that goes on to read the buffer as a terminated string gets something else. I want the buffer and the number to agree in all the cases that return 0.

UTF8StrToUTF16Str has three ways to get this wrong. The first is the opening test, which returns 0 for a null or empty s without looking at out, so a reused buffer keeps the text of the previous call. The second is the return when UCS4ToUTF16 gives 0, and the third is the return when written reaches room. Both of those happen inside the loop, after earlier units may already have been stored. The terminator is only stored after the loop, so neither failure reaches it.

A concrete case is the text あい with a room of 2. The first character stores 0x3042 and written becomes 1. The second stores 0x3044 and written becomes 2, which is not below room, so the function returns 0. Today out then holds 0x3042 and 0x3044 with no terminator. With the new lines out[0] is set to 0 before the return, so the buffer reads as empty, and the result is still 0. The leftover 0x3044 sits behind the terminator, where a reader of the string does not reach it.

The empty text shows the stale variant. If out holds "xyz" from an earlier call and s is "", the function returns 0 today and out still reads "xyz". Under the new lines the first unit becomes 0 and the old text is gone. I consider this the more likely trap of the two, because an empty string is ordinary input and not an error at all.

UTF16StrToUTF8Str has the same weakness for an unpaired surrogate, and its own comment admits that no terminator is written then. For the units 0x0041, 0xD800, 0x0042 and a final zero, the first unit is accepted and the second makes UTF16ToUCS4 return 0, so the function returns 0. The byte for "A" has probably been copied to out by then. Afterwards out[0] will be a zero byte. A null s also returns 0 without touching out, and I treat it the same way, so that one rule describes the function.

The order of the opening tests in UTF8StrToUTF16Str has to change. Today the text is examined before the room, so storing a terminator in the first branch would write into a buffer whose room is 0. I therefore test out and room first and return 0 without writing when either rules out a terminator. Only after that do I look at s. The results are unaffected, since all of these branches return 0 in whichever order they run. The early room test still does its second job, which is to protect the loop from UCS4ToUTF16 writing a single unit without consulting the room.

In the loop I join the two failures into one condition. Adding n to written before testing is harmless, because an n of 0 leaves written alone. The bound stays written >= room, so a text that fills the room exactly still fails, and one that leaves a unit free still succeeds. After a successful check the loop continues as before, and the terminator is stored at out[written] as it is now.

One alternative is to measure the whole text first and convert only when it is known to fit. That would leave no residue behind the terminator, but it decodes every successful text twice to tidy up units that a reader of the string does not see. Another is to store a terminator at the point of failure, which would leave a well-formed but partial string next to a result of 0. That is worse, since the partial text then looks like a real result. Clearing the first unit is cheap and says the same thing as the number.

Since the two buffers have different element types, I put the clearing into a small template in the unnamed namespace, which ignores a null pointer. UTF16StrToUTF8Str needs that, because a null out is its documented way to measure only. In that mode an unpaired surrogate must keep returning 0 and nothing may be written.

The existing tests already call both functions, one of them with varying buffers and rooms, and I still have to check that none expects an untouched buffer after a 0. New tests should fill the buffer with a nonzero sentinel and then check both the result and out[0]. They should cover empty and null text, a room that is one unit short, a pair that no longer fits, and an unpaired surrogate after a valid unit. A room of 0 should leave the sentinel in place.

@@ -4,7 +4,9 @@
  * the decoder tests the bit patterns of the lead byte itself. Counting, cutting and decoding
  * tolerate malformed input and still move forward; the validators and the wide conversions reject
  * the whole text. Wide conversions use the C library under a locale set for the calling thread
- * only, and fall back to the direct routines when the system lacks that locale.
+ * only, and fall back to the direct routines when the system lacks that locale. The conversions
+ * between whole UTF-8 and UTF-16 strings fill a buffer of the caller; when they return 0, a buffer
+ * with room for the terminator reads as an empty string.
  */
 #include "ime/base/code_converter.h"
 
@@ -87,6 +89,14 @@
   return n;
 }
 
+// Makes a caller's buffer read as an empty string, for a string conversion that returns 0. Units
+// behind the first keep what they hold. A null buffer is left alone; any other needs room for one
+// unit.
+template <typename Unit>
+inline void ClearText(Unit* out) {
+  if (out != nullptr) out[0] = static_cast<Unit>(0);
+}
+
 // The "zh_CN.utf-8" character-type locale, made once; (locale_t)0 when the
 // system does not have it.
 locale_t Utf8Locale() {
@@ -355,9 +365,14 @@
 
 unsigned int CodeConverter::UTF8StrToUTF16Str(const char* s, unsigned short* out,
                                               unsigned int room) {
-  if (s == nullptr || *s == '\0' || out == nullptr) return 0;
-  // A single unit is written without consulting the room: none at all fails.
-  if (room == 0) return 0;
+  // Comes first, because without any room there is no place even for the terminator. The loop
+  // relies on it as well: UCS4ToUTF16 writes a single unit without consulting the room.
+  if (out == nullptr || room == 0) return 0;
+  // An empty text is an empty result, not a reason to leave older text in the buffer.
+  if (s == nullptr || *s == '\0') {
+    ClearText(out);
+    return 0;
+  }
   const char* end = s + std::strlen(s);
   unsigned int written = 0;
   for (const char* p = s; p < end;) {
@@ -365,28 +380,38 @@
     const unsigned int c = UTF8ToUCS4(p, end, &len);
     p += len;
     const unsigned int n = UCS4ToUTF16(c, out + written, room - written);
-    if (n == 0) return 0;
     written += n;
-    // Keeps one unit free for the terminator, so room must exceed the text length: two units in a
-    // room of 2 fail. It also ensures that the next single unit has a place. After a failure out
-    // may hold units without a terminator.
-    if (written >= room) return 0;
+    // An n of 0 means a code point beyond U+10FFFF, or a surrogate pair with one unit of room left.
+    // The second test keeps one unit free for the terminator, so room must exceed the text length:
+    // two units in a room of 2 fail. It also ensures that the next single unit has a place. Either
+    // way the units written so far are given up, so that out agrees with the 0 returned.
+    if (n == 0 || written >= room) {
+      ClearText(out);
+      return 0;
+    }
   }
   out[written] = 0;
   return written;
 }
 
 // With out null it only measures. The result excludes the terminator, so the buffer needs one byte
-// more. An unpaired surrogate gives 0, the same as an empty string, and then no terminator is
-// written.
+// more. An unpaired surrogate gives 0, the same as an empty string, and out then reads as an empty
+// string too. So does a null s.
 int CodeConverter::UTF16StrToUTF8Str(const unsigned short* s, char* out) {
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    ClearText(out);
+    return 0;
+  }
   int bytes = 0;
   const unsigned short* p = s;
   while (*p != 0) {
     unsigned int c = 0;
     const unsigned int n = UTF16ToUCS4(p, c);
-    if (n == 0) return 0;
+    if (n == 0) {
+      // Gives up the bytes of the characters before the surrogate.
+      ClearText(out);
+      return 0;
+    }
     p += n;
     char buf[8];
     const int k = Encode(c, buf);
